The six integer converters, from objectToInt to objectToSByte, each carry their own block for reading a string, and the accepted range is decided in three different ways: ParseSigned takes it from the type, ParseUnsigned32 spells out the uint32 range, and objectToByte writes 0 and 255 by hand. A reader has to compare all of them to see that they follow one rule. Please make that rule exist once, so that a converter's string range always follows from its own result type. This is a pure cleanup: results and defaults must stay exactly as they are.

The string case appears six times among the integer converters, always with the same intent: parse the text, check that the number fits the result type, and otherwise return defaultValue. Each copy opens a braced block, declares a local v, calls some parser with v as the output, and picks between v and defaultValue with a conditional expression. Nothing in that shape depends on the converter except the type, so the type should be the only thing that varies.

The copies do not even agree on the parser. objectToInt, objectToLong, objectToShort and objectToSByte call ParseSigned, which is a template and takes its limits from std::numeric_limits<T>. objectToUint calls ParseUnsigned32, which is the same function with 0 written as the lower limit and std::uint32_t fixed as the type. objectToByte skips both helpers, calls ParseInteger directly with 0 and 255, and casts the 64-bit result itself.

The cause is mostly the name ParseSigned. Its body contains nothing specific to signed types: it passes the minimum and maximum of T to ParseInteger and casts the result to T. For std::uint32_t the minimum is 0 and the maximum is 4294967295, exactly the pair that ParseUnsigned32 passes. For std::uint8_t the pair is 0 and 255, exactly what objectToByte writes by hand. The two unsigned paths are therefore instances of the template that the name makes look unavailable.

I replace ParseSigned and ParseUnsigned32 with one template, ParseIntegerAs, whose body is the present body of ParseSigned. On top of it I put a small second template, ParseIntegerOr, which takes the text and the default and returns either the parsed number or that default. T is deduced from defaultValue, and in each converter defaultValue already has the converter's result type. The converter therefore cannot ask for the wrong range by accident, and all six string cases become the same single return statement.

I keep two helpers and do not fold everything into the one that returns a default. ArrayIndex and set also call ParseSigned, and they must know whether the parse failed, because both return false in that case. No default value could signal failure there without also being a possible number. They keep the form with a bool result and an output parameter, and only the called name changes. Their local i stays std::int32_t, so the range for a path index is the same, and the checks for a negative index and for the element count still follow the parse.

A std::optional result with value_or at the converters would also work. I decide against it because the parsing helpers here already report success through a bool and write to an output parameter, and ArrayIndex and set are built around that form. Switching would force those two functions to be restructured for no gain. A larger step would be a shared switch for all numeric kinds, but the converters differ in which kinds they accept and in how they truncate floating values. That would mix a second question into a cleanup that is only about strings.

One new risk comes with a template that accepts any integer type. The limits travel as std::int64_t, so a std::uint64_t instantiation would convert its maximum to -1 and refuse every text. No converter uses that type, but the mistake would be silent, so I add a static_assert that T is an integer type with at most 63 value digits. std::int64_t has exactly 63 and std::uint32_t has 32, so all six result types pass.

Take objectToByte with the string "300" and the default 11. Today ParseInteger gets the limits 0 and 255, refuses 300, and the converter returns 11. With ParseIntegerOr, T is std::uint8_t, the limits from std::numeric_limits are again 0 and 255, and the result is again 11. The string "200" is accepted under both and gives 200. For objectToSByte the same "200" exceeds the int8 maximum of 127, so it yields the default before and after.

For objectToUint the interesting texts are at the two ends. "4294967295" equals the upper limit and is returned as that number, both through ParseUnsigned32 and through the template. "-1" is below the lower limit of 0 and gives the default, while "-0" is read as 0. The comment on ParseUnsigned32 records these cases, and they remain true for the std::uint32_t instance, so I carry them over to the template's comment and do not let them disappear with the function.

Two other comments need attention. The remark in objectToInt that v is unset after a failed parse describes a local that no longer exists there, so it moves into ParseIntegerOr, where the same pattern now lives once. The remark in objectToByte about 300 still matters, because a string is refused where a number wraps, but its wording about parsing into 64 bits belongs to the helper now. I shorten it to the limits and the contrast with the numeric case.

Callers should notice nothing. The public signatures are untouched, and the grid record code that reads a level through getInt or an element through objectToInt gets the same numbers and the same defaults. The text still goes to ParseInteger unchanged, so the treatment of signs and white space cannot shift. Both helpers being replaced probably have internal linkage, since they are absent from the public class, so no other file should depend on their names.

The tests should pin down the range ends for each result type from strings: the largest and smallest accepted number, and the first refused number on either side, with a default that differs from all of them. For std::uint8_t that means "0", "255", "-1" and "256"; for std::int8_t it means "-128", "127", "-129" and "128". The existing converter tests already compare objectToLong, objectToByte and objectToSByte against tables of values, so such rows would fit there. These expectations hold for the present code as well, which makes them a fair check that the cleanup changes no result.

@@ -92,23 +92,27 @@
   return true;
 }
 
-// Parses in 64 bits so that the whole range up to 4294967295 fits. "-1" fails on the lower limit,
-// while "-0" is accepted as 0.
-bool ParseUnsigned32(std::string_view text, std::uint32_t& out) {
-  std::int64_t v;
-  if (!ParseInteger(text, 0, std::numeric_limits<std::uint32_t>::max(), v)) return false;
-  out = static_cast<std::uint32_t>(v);
-  return true;
-}
-
-// T supplies the limits. As int8 the string "200" is refused, whereas the converters below narrow
-// a numeric 200 to -56.
+// T supplies the limits, whether it is signed or not. As int8 the string "200" is refused, whereas
+// the converters below narrow a numeric 200 to -56. As uint32 the whole range up to 4294967295
+// fits, because the parse runs in 64 bits; "-1" fails on the lower limit, while "-0" is accepted
+// as 0.
 template <class T>
-bool ParseSigned(std::string_view text, T& out) {
+bool ParseIntegerAs(std::string_view text, T& out) {
+  // The limits are passed as int64, which a uint64 maximum would not survive.
+  static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::digits <= 63);
   std::int64_t v;
   if (!ParseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v)) return false;
   out = static_cast<T>(v);
   return true;
+}
+
+// The string case of the integer converters: the parsed number, or defaultValue when the text is
+// not an integer within the range of T.
+template <class T>
+T ParseIntegerOr(std::string_view text, T defaultValue) {
+  T v;
+  // v is left unset by a failed parse and is read only when the parse succeeds.
+  return ParseIntegerAs(text, v) ? v : defaultValue;
 }
 
 // Sign, digits with an optional ".", optional exponent; surrounding white space.
@@ -191,7 +195,7 @@
   // before the cast to size_t, which would turn -1 into a huge number. index is untouched on
   // failure.
   std::int32_t i;
-  if (!ParseSigned(segment, i) || i < 0 || static_cast<std::size_t>(i) >= count) return false;
+  if (!ParseIntegerAs(segment, i) || i < 0 || static_cast<std::size_t>(i) >= count) return false;
   index = static_cast<std::size_t>(i);
   return true;
 }
@@ -349,7 +353,7 @@
     std::int32_t i;
     // ArrayIndex is not used because it refuses index == count, which here means append. With
     // three elements, 0 to 2 replace, 3 appends and 4 returns false.
-    if (!ParseSigned(last, i)) return false;
+    if (!ParseIntegerAs(last, i)) return false;
     JsonArray target = *a;
     if (i < 0 || static_cast<std::size_t>(i) > target.Count()) return false;
     if (static_cast<std::size_t>(i) == target.Count())
@@ -442,11 +446,7 @@
     case JsonType::Double: return TruncateToInt32(*value.TryGet<double>());
     case JsonType::Int32: return *value.TryGet<std::int32_t>();
     case JsonType::Float: return TruncateToInt32(*value.TryGet<float>());
-    case JsonType::String: {
-      std::int32_t v;
-      // v is left unset by a failed parse and is read only when the parse succeeds.
-      return ParseSigned(*value.TryGet<std::string>(), v) ? v : defaultValue;
-    }
+    case JsonType::String: return ParseIntegerOr(*value.TryGet<std::string>(), defaultValue);
     // Covers null, booleans and containers, and also the narrower integer kinds, which have no
     // case above.
     default: return defaultValue;
@@ -461,10 +461,7 @@
     case JsonType::Double: return TruncateToUint32(*value.TryGet<double>());
     case JsonType::Int32: return static_cast<std::uint32_t>(*value.TryGet<std::int32_t>());
     case JsonType::Float: return TruncateToUint32(*value.TryGet<float>());
-    case JsonType::String: {
-      std::uint32_t v;
-      return ParseUnsigned32(*value.TryGet<std::string>(), v) ? v : defaultValue;
-    }
+    case JsonType::String: return ParseIntegerOr(*value.TryGet<std::string>(), defaultValue);
     default: return defaultValue;
   }
 }
@@ -477,10 +474,7 @@
     case JsonType::Double: return TruncateToInt64(*value.TryGet<double>());
     case JsonType::Int32: return *value.TryGet<std::int32_t>();
     case JsonType::Float: return TruncateToInt64(*value.TryGet<float>());
-    case JsonType::String: {
-      std::int64_t v;
-      return ParseSigned(*value.TryGet<std::string>(), v) ? v : defaultValue;
-    }
+    case JsonType::String: return ParseIntegerOr(*value.TryGet<std::string>(), defaultValue);
     default: return defaultValue;
   }
 }
@@ -494,10 +488,7 @@
     case JsonType::Int32: return static_cast<std::int16_t>(*value.TryGet<std::int32_t>());
     case JsonType::Float: return static_cast<std::int16_t>(TruncateToInt32(*value.TryGet<float>()));
     case JsonType::Int16: return *value.TryGet<std::int16_t>();
-    case JsonType::String: {
-      std::int16_t v;
-      return ParseSigned(*value.TryGet<std::string>(), v) ? v : defaultValue;
-    }
+    case JsonType::String: return ParseIntegerOr(*value.TryGet<std::string>(), defaultValue);
     default: return defaultValue;
   }
 }
@@ -511,12 +502,9 @@
     case JsonType::Float: return static_cast<std::uint8_t>(TruncateToInt32(*value.TryGet<float>()));
     case JsonType::Int16: return static_cast<std::uint8_t>(*value.TryGet<std::int16_t>());
     case JsonType::UInt8: return *value.TryGet<std::uint8_t>();
-    case JsonType::String: {
-      std::int64_t v;
-      // Parsed into 64 bits with the limits 0 to 255, so the string "300" gives the default where
-      // the number 300 would wrap.
-      return ParseInteger(*value.TryGet<std::string>(), 0, 255, v) ? static_cast<std::uint8_t>(v) : defaultValue;
-    }
+    // The limits are 0 to 255, so the string "300" gives the default where the number 300 would
+    // wrap.
+    case JsonType::String: return ParseIntegerOr(*value.TryGet<std::string>(), defaultValue);
     default: return defaultValue;
   }
 }
@@ -531,10 +519,7 @@
     // The same eight bits read as signed: 200 becomes -56.
     case JsonType::UInt8: return static_cast<std::int8_t>(*value.TryGet<std::uint8_t>());
     case JsonType::Int8: return *value.TryGet<std::int8_t>();
-    case JsonType::String: {
-      std::int8_t v;
-      return ParseSigned(*value.TryGet<std::string>(), v) ? v : defaultValue;
-    }
+    case JsonType::String: return ParseIntegerOr(*value.TryGet<std::string>(), defaultValue);
     default: return defaultValue;
   }
 }
